The wave header tests check channels, bits per sample and sample rate, and only for headers read from a temporary file. They should also cover the same headers parsed from bytes in memory. In addition they should check how the samples are coded, whether they can be read byte by byte, where the data chunk starts, and how much data there is when a streamed or cut-off recording gives a wrong size. The extensible test header is also malformed, because it carries its extension size twice; it should have the real layout. A mistake in these values makes a recording scan from the wrong place.

The comment at the top says what is tested today: readWaveFormat on temporary files and the one-argument explainWaveFormat on formats filled in by hand. The loop over the well-formed headers compares channels, bitsPerSample and sampleRate, and stops there. WaveFormat holds more than that: coding, formatTag, dataStart and dataSize. Those four fields decide whether the bytes are converted and where reading begins, so a mistake in them matters as much as a wrong rate.

The header also declares parseWaveFormat, which takes a pointer and a length instead of a file, and dataLength and isReadByteByByte, which work on its result. Their comments promise precise things. A missing data chunk leaves dataStart at -1, the extensible format takes its tag from the SubFormat, and a data size of 0, 0xFFFFFFFF or one past the end of the file means that the data runs to the end. These promises are specific enough to turn into expectations without guessing at the implementation.

The extensible fixture needs repair first. extensibleTail begins with le(22, 2), and the table row puts another le(22, 2) in front of it. The extension size therefore appears twice, and the format chunk's body has 16 + 2 + 24 = 42 bytes, where the real layout has 40. The present checks cannot notice, because channels, rate and bits all lie in the first 16 bytes, ahead of the duplicate.

The extra two bytes matter as soon as anything looks at the SubFormat. In the real layout it starts at offset 24 of the body. In the present row the speaker mask le(4, 4) starts at offset 22, so offset 24 holds the mask's last two zero bytes and then the filler letters. A reader would take 0 as the tag, which names no coding at all.

Just dropping the duplicate would correct the length, but the SubFormat would still be sixteen letters g. I prefer a small builder, extensibleBody, which puts the extension size, the bits in use, the mask and a genuine SubFormat behind the plain fields. The tag is its parameter, so the same builder makes an integer and a float header. The row keeps its name and its expected values of 1 channel, 24 bits and 96000, while extensibleTail has no further use.

For the reading in memory I add a helper, parsed, that passes the string's bytes and size to parseWaveFormat. Turning formatOf itself over to memory would be shorter, but it would give up the coverage of readWaveFormat on a real file. So formatOf stays, and the loop over well-formed headers runs both and compares the same three values for each. The loop over broken headers likewise expects false from both. The empty string is among those, so a length of 0 reaches the parser as well.

I keep the new fields out of the shared loop and check them only on what parseWaveFormat returns, since it is parseWaveFormat that the header declares alongside them. The readWaveFormat and one-argument explainWaveFormat calls stay as they are. The header declares explainWaveFormat with a path and does not declare readWaveFormat, so where those two calls get their declarations still has to be checked before building.

The coding test covers tag 1 as Integer, tag 3 as Float and tag 6, A-law, as Other, with formatTag compared in each row. The two extensible rows expect 1 and 3, so a parser that stored 0xFFFE would fail there. The A-law row also earns its place in the byte-by-byte check. It is 8-bit and mono, but it is not PCM, so isReadByteByByte has to be false even though width and channel count both fit. The 8-bit stereo row rules out a check that looks at width alone, and the plain 8-bit mono row is the one that expects true.

The data test starts from one format chunk of 16 bytes. The RIFF header takes 12 bytes and the format chunk 24, so the next chunk begins at 36 and its body at 44. With "wxyz" in the data chunk I expect dataStart 44, dataSize 4 and a dataLength of 4. With an odd LIST chunk in between, its 8-byte header, 3 bytes of body and 1 pad byte move the data to 56. A parser that skipped the pad wrongly would miss it. The data there is "xyz", followed by its own pad byte, and the expected length is 3, so the pad must not count as a sample.

The remaining three rows write the size by hand in front of "xyz", because chunk always writes the true size. Each file is 47 bytes long. For 0xFFFFFFFF, for 0 and for 100 I expect dataSize to come back as written and dataLength to be 47 - 44 = 3. Checking both values separates two jobs: the parser reports what the chunk says, and dataLength decides what to believe. A parser that silently corrected the size would fail the first comparison, even with a correct length.

A header with no data chunk is still a valid format, so parsing it has to succeed with dataStart at -1. I check that after the loop, and I leave dataLength out of it, because its comment does not say what a format without data should give. For the same reason I do not test a data chunk that comes before the format chunk.

The comment at the top has to change with this, since it lists what is checked and names the builders. Nothing outside the tests is affected, and the current comparisons all remain. The one present input that changes is the extensible header, and its three expected values stay the same.

@@ -1,8 +1,9 @@
 /*
- * Checks readWaveFormat on real temporary files, and the one-argument explainWaveFormat on formats
- * filled in by hand. Header bytes are built from strings, innermost first: le for numbers,
- * formatBody and chunk for the parts, riff for the whole; formatOf then writes them to a file and
- * reads the format back.
+ * Checks readWaveFormat on real temporary files, parseWaveFormat, dataLength and isReadByteByByte
+ * on bytes in memory, and the one-argument explainWaveFormat on formats filled in by hand. Header
+ * bytes are built from strings, innermost first: le for numbers, formatBody, extensibleBody and
+ * chunk for the parts, riff for the whole; formatOf then writes them to a file and reads the format
+ * back, and parsed reads it from the string itself.
  */
 #include "decoder/wave_header.h"
 
@@ -39,6 +40,20 @@
 // For one 16-byte format chunk the size is 24 + 4 = 28, and the whole file is 36 bytes.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The extensible format's 40 bytes: the plain 16, the size of the extension (22), the bits in use,
+// the speaker mask, and the SubFormat, whose first two bytes are the tag that names the coding.
+std::string extensibleBody(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return formatBody(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(4, 4) +
+           le(subFormat, 2) + guidTail;
+}
+
+// Reads the format from `bytes` in memory.
+bool parsed(const std::string& bytes, WaveFormat& format) {
+    return parseWaveFormat(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<int64_t>(bytes.size()), format);
 }
 
 // Reads the format from a temporary file holding `bytes`.
@@ -55,7 +70,6 @@
 }  // namespace
 
 TEST(WaveHeader, WalksTheChunksToTheFormat) {
-    const std::string extensibleTail = le(22, 2) + le(24, 2) + le(4, 4) + std::string(16, 'g');
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,9 +82,7 @@
          44100},
         {"odd chunk before",
          riff(chunk("LIST", "abc") + chunk("fmt ", formatBody(1, 2, 22050, 16))), 2, 16, 22050},
-        {"extensible",
-         riff(chunk("fmt ", formatBody(0xFFFE, 1, 96000, 24) + le(22, 2) + extensibleTail)), 1, 24,
-         96000},
+        {"extensible", riff(chunk("fmt ", extensibleBody(1, 1, 96000, 24))), 1, 24, 96000},
     };
     for (const Case& c : cases) {
         WaveFormat format;
@@ -78,6 +90,11 @@
         EXPECT_EQ(format.channels, c.channels) << c.what;
         EXPECT_EQ(format.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(format.sampleRate, c.rate) << c.what;
+        WaveFormat inMemory;
+        ASSERT_TRUE(parsed(c.bytes, inMemory)) << c.what;
+        EXPECT_EQ(inMemory.channels, c.channels) << c.what;
+        EXPECT_EQ(inMemory.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(inMemory.sampleRate, c.rate) << c.what;
     }
 }
 
@@ -96,7 +113,66 @@
     for (const std::string& bytes : cases) {
         WaveFormat format;
         EXPECT_FALSE(formatOf(bytes, format)) << bytes.size() << " bytes";
-    }
+        EXPECT_FALSE(parsed(bytes, format)) << bytes.size() << " bytes in memory";
+    }
+}
+
+TEST(WaveHeader, NamesTheCodingOfTheSamples) {
+    struct Case {
+        const char* what;
+        std::string body;
+        SampleCoding coding;
+        uint32_t tag;
+        bool byteByByte;
+    };
+    // An extensible header goes by its SubFormat, so 0xFFFE is never the tag to expect. A-law is
+    // 8-bit mono too, but not PCM, so it is not read byte by byte.
+    const Case cases[] = {
+        {"8-bit mono", formatBody(1, 1, 44100, 8), SampleCoding::Integer, 1, true},
+        {"8-bit stereo", formatBody(1, 2, 44100, 8), SampleCoding::Integer, 1, false},
+        {"float", formatBody(3, 1, 48000, 32), SampleCoding::Float, 3, false},
+        {"A-law", formatBody(6, 1, 8000, 8), SampleCoding::Other, 6, false},
+        {"extensible integer", extensibleBody(1, 2, 44100, 16), SampleCoding::Integer, 1, false},
+        {"extensible float", extensibleBody(3, 1, 48000, 32), SampleCoding::Float, 3, false},
+    };
+    for (const Case& c : cases) {
+        WaveFormat format;
+        ASSERT_TRUE(parsed(riff(chunk("fmt ", c.body)), format)) << c.what;
+        EXPECT_EQ(format.coding, c.coding) << c.what;
+        EXPECT_EQ(format.formatTag, c.tag) << c.what;
+        EXPECT_EQ(isReadByteByByte(format), c.byteByByte) << c.what;
+    }
+}
+
+TEST(WaveHeader, FindsTheDataAndItsLength) {
+    const std::string head = chunk("fmt ", formatBody(1, 1, 44100, 8));
+    struct Case {
+        const char* what;
+        std::string chunks;
+        int64_t start;
+        uint32_t size;
+        int64_t length;
+    };
+    // The chunk after the format begins at 36, so its body is at 44; the odd chunk takes 12 bytes
+    // with its pad. The last three sizes are not to be believed: the data runs to the end.
+    const Case cases[] = {
+        {"right after", head + chunk("data", "wxyz"), 44, 4, 4},
+        {"behind an odd chunk", head + chunk("LIST", "abc") + chunk("data", "xyz"), 56, 3, 3},
+        {"streamed", head + "data" + le(0xFFFFFFFF, 4) + "xyz", 44, 0xFFFFFFFF, 3},
+        {"streamed with size 0", head + "data" + le(0, 4) + "xyz", 44, 0, 3},
+        {"cut short", head + "data" + le(100, 4) + "xyz", 44, 100, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = riff(c.chunks);
+        WaveFormat format;
+        ASSERT_TRUE(parsed(bytes, format)) << c.what;
+        EXPECT_EQ(format.dataStart, c.start) << c.what;
+        EXPECT_EQ(format.dataSize, c.size) << c.what;
+        EXPECT_EQ(dataLength(format, static_cast<int64_t>(bytes.size())), c.length) << c.what;
+    }
+    WaveFormat withoutData;
+    ASSERT_TRUE(parsed(riff(head), withoutData));
+    EXPECT_EQ(withoutData.dataStart, -1);
 }
 
 TEST(WaveHeader, ExplainsFormatsThatHoldNoReadableBlock) {
